In "state-names", an empty piece between two separators is dropped, so every later name moves down to the wrong value. A description cannot leave a value unnamed in the middle of the list just by leaving its place empty. Add an opt-in flag attribute, "keep-empty-states", that makes such places count and show as "Reserve", whichever of the two attributes is set first. Without the flag, lists must read as they do today.

attrStateNames splits the attribute text at ';' with skipEmpty set to true, so an empty piece disappears before any index is assigned. The comment there says so: in "Off;;On", On is item 1. Item i belongs to the value min + i, so someone who leaves a place empty to mark an unused value gets the following names attached to the wrong values, with no error. The author can write a filler name by hand, but then has to know which text the converter uses for values that have no name.

I want this to be opt-in. Existing descriptions may contain doubled or trailing separators that are harmless today, and keeping those pieces by default would shift their names. A flag attribute that is absent reads as false through getAttrBool, so the split still receives true for skipEmpty and the lists come out as before. For a kept empty piece I store "Reserve", because itemText already answers that for an index outside the list, and a gap should look the same. The text has exactly seven characters, so it also survives the cut to kShortNameLength in the host's style.

The flag has to take effect while the lists are built, not in valueToText. Attribute reads write a cache inside the stored value, whereas conversions may run on several threads at once, so reading the flag there would introduce a race. Filling the gap in itemNames, before the name is split at '|', means the rest of the loop treats it like any other name, and both lists keep the same count.

Order matters too. Pending setters run newest first, and a caller can also apply attributes one at a time. If only attrStateNames read the flag, setting "keep-empty-states" after the names would have no effect. I therefore register a setter for the flag that takes the stored "state-names" text and runs attrStateNames again. When both setters are queued, the lists are simply built twice with the same result. A small lambda at the registration is enough, since it calls the existing public operation and needs no new member. It passes any error chain up with kSourcePath, as the generated setters do.

With a minimum of 0 and "Off;;On", value 1 shows "On" today and value 2 shows "Reserve". With the flag set, value 1 shows "Reserve" and value 2 shows "On"; without it, both answers stay as they are. With the flag, "Off;On;" should gain a third item named "Reserve", which reads the same as the out-of-range answer for value 2. A test should pin the "Off;;On" case with and without the flag, both orders of setting the attributes, clearing the flag again, and equal counts of itemNames and shortItemNames.

@@ -30,6 +30,15 @@
     CObject::registerHandlers(record);
     record->registerAttribute(CString("state-names"),
                               QOR_ATTR_SETTER(CAudioParamConverterEnum, attrStateNames, kSourcePath));
+    // The flag only matters while the lists are built, so setting it builds them again from the
+    // stored names; the two attributes may therefore be set in either order.
+    record->registerAttribute(
+        CString("keep-empty-states"), [](CObject* object, CAttrValue&) -> CErrorTrace* {
+            CAudioParamConverterEnum* converter = static_cast<CAudioParamConverterEnum*>(object);
+            CAttrValue names;
+            names.setText(converter->getAttr(CString("state-names")));
+            return passUpFromClassOperation(converter->attrStateNames(names), kSourcePath, __LINE__);
+        });
 }
 
 double CAudioParamConverterEnum::textToValue(const CAudioParamInfo& info, int32_t element, const CString& text,
@@ -63,14 +72,20 @@
 
 CErrorTrace* CAudioParamConverterEnum::attrStateNames(CAttrValue& value)
 {
-    // Dropped empty pieces take no index: in "Off;;On", On is item 1.
-    value.toString().split(itemNames, ';', true);
+    // Dropped empty pieces take no index: in "Off;;On", On is item 1. With "keep-empty-states" they
+    // take one, and On is item 2. The flag is read here and not in valueToText: attribute reads
+    // write a cache, and conversions may run on several threads at once.
+    const bool keepEmpty = getAttrBool(CString("keep-empty-states"));
+    value.toString().split(itemNames, ';', !keepEmpty);
     shortItemNames.clear();
     CStringArray pieces;
     for (int i = 0; i < itemNames.count(); ++i) {
-        // A reference into the list, so the assignment below replaces the stored name, bar and
+        // A reference into the list, so the assignments below replace the stored name, bar and
         // short form included.
         CString& item = *itemNames.at(i);
+        // A kept gap reads like an index outside the list, for which itemText answers the same.
+        if (item.isEmpty())
+            item = "Reserve";
         item.split(pieces, '|', true);
         if (pieces.count() >= 2) {
             item = pieces[0];
